The date-time zone test claims that every hour of the clock-change days reads the same in every zone, but both days it walks through are North American ones. Berlin is therefore compared only on days when its clocks do not change, so a date shifted by European daylight saving would pass unnoticed. Please cover Berlin's own 2024 change days too, and add a zone whose clocks skip midnight, since midnight is the time of a plain date. The test should also prove that each zone changes its clocks on exactly the expected days among those it covers.

The loop in readDays runs over two dates, 2024-03-10 and 2024-11-03, and takes a reading at every full and half hour of each. Those are the days on which New York changes its clocks. The zone table also holds Europe/Berlin and Asia/Tokyo, and the same readings are taken under each of them. Tokyo has no daylight saving in 2024, so it is a control for a plain offset. Berlin does have daylight saving, but its clocks change on 2024-03-31 and 2024-10-27, and neither of those dates is in the loop.

So the test name promises more than Berlin delivers. Take 02:30 on 2024-03-10 under Europe/Berlin: it is an ordinary winter time, one hour east of UTC. A conversion that wrongly went through the local clock would find that time, return it unchanged, and give 45361 plus 150 minutes as a fraction of a day, the same as under UTC. Only New York's skipped hour can expose such a mistake today. On 2024-03-31 the time 02:30 does not exist in Berlin, so that is the reading worth taking.

Midnight has the same problem. New York and Berlin both change their clocks in the small hours, so 00:00 exists on all their days. A plain date in this program is a date-time with time 00:00, which makes a missing midnight the most damaging case. America/Havana moves from 00:00 to 01:00 on 2024-03-10 and goes back on 2024-11-03. It shares New York's days and its winter offset of minus five hours, so it adds this case without needing another date.

The expected day numbers have to follow the dates. At present the dates stand in the loop, while 45361 and 45599 stand apart as march10 and november3, chosen by whether the index is below 48. With four days that choice would turn into a chain of comparisons that could drift from the loop order. I want one table, kChangeDays, that pairs each date with its count, and both the loop and the check of the counted values should read from it. The number of readings per day, 48, gets a name because the size check and the index arithmetic both depend on it.

The two new numbers can be checked by hand from the existing ones. March 31 is 21 days after March 10, so it is 45361 plus 21, which is 45382. October 27 is seven days before November 3, so it is 45599 minus 7, which is 45592. I write them as literals instead of computing them with QDate, because the assertion is meant to be an independent statement of the stored count. The total grows from 96 readings to 192, and the size check derives that from the table.

I considered giving each zone its own list of days and reading only those. That would need a separate UTC baseline for each zone, and it would stop comparing New York with UTC on days that are ordinary there. Walking all four days under every zone keeps the single baseline and costs few extra readings. It also keeps every comparison that exists now, because the two old dates stay in the table and the three old zones stay in theirs.

The existing guard compares only the offset at noon on 2024-01-15 with winterOffset. That proves the zone has its standard offset, but it says nothing about daylight saving. If the installed rules gave Berlin a fixed offset of 3600 seconds, the guard would pass and the new days would test nothing. So each zone should state the day its clocks go forward and the day they go back, and the test should confirm both before it trusts the readings. Tokyo states an invalid QDate for each, which equals none of the days in the table.

The confirmation compares the offset at noon on a day with the offset at noon on the day before. For Berlin on 2024-03-31 the offset goes from 3600 to 7200, a step of 3600; on 2024-10-27 the step is minus 3600; on New York's two days it is 0. Noon is the right hour to ask about, because it exists exactly once on all of these days, whereas an offset at 02:30 would depend on how QDateTime resolves a missing or repeated time. Running this over the whole table also proves that a zone does not change on a day that belongs to another.

The stored text deserves literal checks on the new cases as well. With the table in calendar order, index 5 is still 02:30 on 2024-03-10, so its present assertion stays as it is. Index 0 is the midnight that Havana skips and should be 2024-03-10 00:00:00. Index 53, which is five readings into the second day, should be 2024-03-31 02:30:00. Both follow from the documented stored form, which is YYYY-MM-DD HH:MM:SS.

I expect the program to pass unchanged, because fromDateAndTime is documented as counting days and milliseconds without going through the local clock. The readings for 02:30 on March 31 should be 45382 plus 9000000 / 86400000, about 45382.104167, in every zone. A road through the local clock could turn that into 03:30 in Berlin, about 45382.145833. Likewise it could turn Havana's midnight on March 10 from 45361 into 01:00, about 45361.041667. The one new requirement is that the machine has rules installed for America/Havana, and the existing guard reports their absence by zone name.

@@ -8,12 +8,27 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <vector>
 
 using lum::TDateTime;
 
 namespace {
+
+// The days of 2024 on which a zone of the test changes its clocks, in calendar
+// order, each with the count of days since 1899-12-30 that a stored date holds.
+struct ChangeDay {
+    QDate date;
+    double number;
+};
+const ChangeDay kChangeDays[] = {
+    {QDate(2024, 3, 10), 45361},   // North America, forward
+    {QDate(2024, 3, 31), 45382},   // Europe, forward
+    {QDate(2024, 10, 27), 45592},  // Europe, back
+    {QDate(2024, 11, 3), 45599},   // North America, back
+};
+constexpr std::size_t kReadingsPerDay = 48;  // every hour and half hour
 
 // What one wall-clock time of a day turns into on every road that builds a date-time.
 struct Reading {
@@ -32,7 +47,8 @@
 
 std::vector<Reading> readDays() {
     std::vector<Reading> out;
-    for (const QDate day : {QDate(2024, 3, 10), QDate(2024, 11, 3)}) {
+    for (const ChangeDay& change : kChangeDays) {
+        const QDate day = change.date;
         for (int hour = 0; hour < 24; ++hour) {
             for (const int minute : {0, 30}) {
                 const QTime clock(hour, minute);
@@ -52,6 +68,11 @@
     return out;
 }
 
+// Seconds east of UTC at local noon, an hour that no clock change skips or repeats.
+int noonOffset(const QDate& day) {
+    return QDateTime(day, QTime(12, 0)).offsetFromUtc();
+}
+
 }  // namespace
 
 TEST(TDateTimeZones, EveryHourOfTheChangeDaysIsTheSameInEveryZone) {
@@ -61,25 +82,41 @@
         utc = readDays();
     }
     // The counted values themselves: days since 1899-12-30 and the fraction.
-    ASSERT_EQ(utc.size(), 96u);
-    const double march10 = 45361, november3 = 45599;
+    ASSERT_EQ(utc.size(), std::size(kChangeDays) * kReadingsPerDay);
     for (std::size_t i = 0; i < utc.size(); ++i) {
-        const double day = i < 48 ? march10 : november3;
-        const double minutes = static_cast<double>((i % 48) / 2 * 60 + (i % 2) * 30);
+        const double day = kChangeDays[i / kReadingsPerDay].number;
+        const double minutes = static_cast<double>((i % kReadingsPerDay) / 2 * 60 + (i % 2) * 30);
         EXPECT_EQ(utc[i].ymdHms, day + minutes * 60000 / 86400000.0) << i;
         EXPECT_EQ(utc[i].clockOnly, minutes * 60000 / 86400000.0) << i;
     }
+    // Times that one of the zones below skips: Havana, New York, Berlin.
+    EXPECT_EQ(utc[0].storedText, QStringLiteral("2024-03-10 00:00:00"));
     EXPECT_EQ(utc[5].storedText, QStringLiteral("2024-03-10 02:30:00"));
+    EXPECT_EQ(utc[kReadingsPerDay + 5].storedText, QStringLiteral("2024-03-31 02:30:00"));
 
     struct Zone {
         const char* name;
         int winterOffset;  // seconds east of UTC on 2024-01-15, to prove the zone is in effect
+        QDate forward;     // the day its clocks go forward an hour; invalid where they never change
+        QDate back;        // the day they go back
     };
-    const Zone zones[] = {{"America/New_York", -5 * 3600}, {"Europe/Berlin", 3600}, {"Asia/Tokyo", 9 * 3600}};
+    const Zone zones[] = {
+        {"America/New_York", -5 * 3600, QDate(2024, 3, 10), QDate(2024, 11, 3)},
+        // Goes from 00:00 to 01:00: March 10 has no midnight there.
+        {"America/Havana", -5 * 3600, QDate(2024, 3, 10), QDate(2024, 11, 3)},
+        {"Europe/Berlin", 3600, QDate(2024, 3, 31), QDate(2024, 10, 27)},
+        {"Asia/Tokyo", 9 * 3600, QDate(), QDate()},
+    };
     for (const Zone& z : zones) {
         lum::test::ScopedTimeZone zone(z.name);
-        ASSERT_EQ(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), z.winterOffset)
+        ASSERT_EQ(noonOffset(QDate(2024, 1, 15)), z.winterOffset)
             << z.name << ": the zone's rules are not installed";
+        for (const ChangeDay& change : kChangeDays) {
+            const int step = change.date == z.forward ? 3600 : change.date == z.back ? -3600 : 0;
+            ASSERT_EQ(noonOffset(change.date) - noonOffset(change.date.addDays(-1)), step)
+                << z.name << ": other clock change than expected on "
+                << change.date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+        }
         const std::vector<Reading> local = readDays();
         ASSERT_EQ(local.size(), utc.size());
         for (std::size_t i = 0; i < utc.size(); ++i) {
